Several formatter tests for 64-bit directives would pass with a formatter that is wrong. The unsigned, hexadecimal and `%P` cases use the largest value. It prints the same when just its low 32 bits are read and sign-extended. The hexadecimal case also pairs one prefix with capitals and the other with small letters, so it cannot show that the final letter alone picks the case. Padding of 64-bit numbers is checked with values as small as 12. Please make these tests fail when the upper half is lost or the case follows the prefix, also with flags, width and precision present. All present expectations must stay.

The tests named for unsigned 64-bit decimals pass `kMaxU64` to `%I64u` and `%llu` and expect 18446744073709551615. That value is all ones, which makes it a good limit but a poor witness for width. If the formatter took the argument as a signed 32-bit number and widened it, the low half would read as -1, and -1 as an unsigned 64-bit number is again 18446744073709551615. The test would pass although half of the argument had been ignored. A zero-extending mistake would be caught, since it gives 4294967295, so the gap is specifically sign extension.

The hexadecimal test has the same weakness, because sixteen `F` digits also come out of a widened -1. It has a second one: its comment says that the case of the final letter alone picks the case of the digits, yet it checks just `%I64X` and `%llx`. A formatter that printed capitals for every `I64` prefix and small letters for every `ll` prefix would satisfy it. The public header documents `%I64x`, `%I64X`, `%llx` and `%llX`, so all four spellings deserve an expectation.

What I need is a value whose halves differ from each other and whose upper half is not the sign extension of the lower one. `0xFEDCBA9876543210` does this, and it contains each hexadecimal digit once, so a wrong entry among the digits shows as well. Under the present lines a sign-extending `%I64u` passes with `kMaxU64`; with the new number it would print 1985229328, the value of the low half `0x76543210`, where 18364758544493064720 is expected. For `%llX` the expected text is FEDCBA9876543210, and for `%llx` it is the same digits in small letters. I name the number `kMixedU64` and put it beside the limits, with a comment on why the maximum is not enough.

I keep the maximum in each of these tests instead of swapping it for the new number. The maximum still guards the longest decimal text and the top of the range, which the mixed number does not reach. The two values answer different questions, so each test checks both.

`%P` takes a `size_t`, whose width depends on the platform, so a fixed 64-bit literal would be wrong on a 32-bit host. A third of the maximum works everywhere: it has 0x55 in each byte. With a 64-bit `size_t` it is 6148914691236517205, while its low 32 bits alone give 1431655765, so a narrow read is exposed. With a 32-bit `size_t` the third is simply 1431655765 and the expectation still holds, because the expected text comes from `std::to_string`. On such a host there is no upper half to lose.

The width test passes `std::int64_t{-12}` and `std::size_t{12}`, which fit in 32 bits, so it says nothing about the padding of a long number. `kMinI64` prints as 20 characters with its sign, and the mixed number has 20 decimal digits, so a width of 22 leaves two blanks in front of both. A wrong length or a truncated value changes that text at once.

The other modifiers may take a different path through the formatter, though I have not confirmed that, so they get one test of their own with numbers that need all 64 bits. Zero padding to 22 must place two zeros behind the minus of `kMinI64`. A precision of 21 gives the same text for another reason, because the sign does not count toward the precision. The number sign must put its prefix before all sixteen digits, and plus and blank must mark `kMaxI64`, whose low half alone would read as -1.

The star belongs in that test too. It takes an `int32_t` directly in front of a 64-bit argument, so the two argument types have to be read in turn, and a negative width must pad on the right without disturbing the number after it. The expected texts follow from the printf rules that the header promises for flags, width and precision, so I expect a correct formatter to satisfy them without any change to the library.

@@ -14,6 +14,9 @@
 constexpr std::int64_t kMinI64 = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMaxI64 = std::numeric_limits<std::int64_t>::max();
 constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
+// The maximum prints the same when only its low 32 bits are read and widened with their sign. The
+// halves of this number differ, and it has each hexadecimal digit once.
+constexpr std::uint64_t kMixedU64 = 0xFEDCBA9876543210U;
 
 }  // namespace
 
@@ -39,11 +42,13 @@
 }
 
 TEST(FormatterNumbers, I64uIsAnUnsigned64BitDecimal) {
-    EXPECT_EQ(Formatted("%I64u", kMaxU64), "18446744073709551615");
+    EXPECT_EQ(Formatted("%I64u|%I64u", kMaxU64, kMixedU64),
+              "18446744073709551615|18364758544493064720");
 }
 
 TEST(FormatterNumbers, LluIsAnUnsigned64BitDecimal) {
-    EXPECT_EQ(Formatted("%llu", kMaxU64), "18446744073709551615");
+    EXPECT_EQ(Formatted("%llu|%llu", kMaxU64, kMixedU64),
+              "18446744073709551615|18364758544493064720");
 }
 
 TEST(FormatterNumbers, LldIsASigned64BitDecimal) {
@@ -53,13 +58,17 @@
 // Both prefixes take 64 bits; the case of the final letter alone picks the case of the digits.
 TEST(FormatterNumbers, HexadecimalTakes64BitsWithEitherPrefix) {
     EXPECT_EQ(Formatted("%I64X|%llx", kMaxU64, kMaxU64), "FFFFFFFFFFFFFFFF|ffffffffffffffff");
+    EXPECT_EQ(Formatted("%I64X|%I64x", kMixedU64, kMixedU64), "FEDCBA9876543210|fedcba9876543210");
+    EXPECT_EQ(Formatted("%llX|%llx", kMixedU64, kMixedU64), "FEDCBA9876543210|fedcba9876543210");
 }
 
 // The expected text comes from std::to_string, so %P is decimal and must take the whole range of
-// size_t.
+// size_t. A third of the maximum has 0x55 in each byte, so where size_t has 64 bits, a reading of
+// only 32 of them gives another number.
 TEST(FormatterNumbers, PIsAsWideAsAPointer) {
-    EXPECT_EQ(Formatted("%P", std::numeric_limits<std::size_t>::max()),
-              std::to_string(std::numeric_limits<std::size_t>::max()));
+    constexpr std::size_t kMaxSize = std::numeric_limits<std::size_t>::max();
+    EXPECT_EQ(Formatted("%P|%P", kMaxSize, kMaxSize / 3),
+              std::to_string(kMaxSize) + "|" + std::to_string(kMaxSize / 3));
 }
 
 TEST(FormatterNumbers, RIsTheDecimalNumberOfASystemError) {
@@ -111,6 +120,9 @@
     EXPECT_EQ(Formatted("[%6d][%6u][%6I64d][%6P]", -12, 12U, std::int64_t{-12}, std::size_t{12}),
               "[   -12][    12][   -12][    12]");
     EXPECT_EQ(Formatted("[%8.2f][%8R][%4r]", 1.0, 0x8011U, 5U), "[    1.00][  0x8011][   5]");
+    // Both numbers need more than 32 bits and are 20 characters long.
+    EXPECT_EQ(Formatted("[%22I64d][%22I64u]", kMinI64, kMixedU64),
+              "[  -9223372036854775808][  18364758544493064720]");
 }
 
 TEST(FormatterNumbers, WidthNeverCuts) {
@@ -179,4 +191,21 @@
     EXPECT_EQ(Formatted("%.*f", -1, 0.5), "0.500000");
 }
 
+// The numbers here need their upper 32 bits, which no flag, width or precision may cost them. The
+// star takes an int32_t that stands right in front of a 64-bit argument.
+TEST(FormatterNumbers, FlagsWidthAndPrecisionKeepAll64Bits) {
+    EXPECT_EQ(Formatted("[%-22lld][%-22llu]", kMinI64, kMixedU64),
+              "[-9223372036854775808  ][18364758544493064720  ]");
+    EXPECT_EQ(Formatted("%022I64d|%018llX", kMinI64, kMixedU64),
+              "-009223372036854775808|00FEDCBA9876543210");
+    EXPECT_EQ(Formatted("%+I64d|% lld", kMaxI64, kMaxI64),
+              "+9223372036854775807| 9223372036854775807");
+    EXPECT_EQ(Formatted("%#I64x|%#llX", kMixedU64, kMixedU64),
+              "0xfedcba9876543210|0XFEDCBA9876543210");
+    EXPECT_EQ(Formatted("%.21I64d|%.18llx", kMinI64, kMixedU64),
+              "-009223372036854775808|00fedcba9876543210");
+    EXPECT_EQ(Formatted("[%*I64d][%*llu]", 22, kMinI64, -22, kMixedU64),
+              "[  -9223372036854775808][18364758544493064720  ]");
+}
+
 }  // namespace k9erepl::test
